In the over-the-air test for the TIM, SRM and SSM commands, all three receivers listen together and each gets exactly one frame. A receiver that goes wrong on its second message in a window, or picks up another member's message when it is the only one listening, would go unnoticed. The transmit encoding routines have no test for a successful direct call, and their result is never compared with what the radio sends. Please cover both areas for all three members, including repeated encoding, and keep every check the air test makes today.

The air test starts one receiver per member of the table, waits until all three report that they are waiting, and then runs one transmitter per member, one after another. The per-frame loop expects the "wsm data len = N" line once and the transmitter's closing line once for each member. So within a window, a receiver's decode path runs on exactly one message of its own PSID.

That leaves a real part of the receiver's job unexercised. The receive command is meant to decode and print every WSM that arrives on its PSID during a 5 s window, so its loop has to come round cleanly after a successful decode. If the second pass decoded into a record still holding values from the first, or if the command stopped after its first message, this test would still pass, because no second message ever arrives.

The other gap is isolation. With three receivers open at once, every PSID on the air has an owner. The line counts do catch a frame that reaches two receivers, but no test covers a frame whose PSID nobody has registered while a single receiver is listening. That is the ordinary situation at a console: one rx command is running and other traffic is in the air.

One scenario covers both. Each member gets a window of its own with only its receiver open, and three transmissions follow in order: its own frame, the next member's frame, and its own frame again. The order matters, because the foreign frame falls between two good ones. A receiver that is thrown off by it then fails on the last message.

I considered adding a second round of transmitters to the existing air test instead. That would put six transmissions into one shared window, and I have no basis for saying how much room the window leaves. Three sequential transmissions per window is what the existing test already relies on, so the new scenario keeps that number. The cost is three more receive windows, probably about 15 s of kernel time in total, which I accept for a test of window behaviour.

For the TIM, the existing test sees "wsm data len = 110" once. In the new scenario the first and third transmissions are the TIM's and the second is the SRM's. The transcript must then contain "wsm data len = 110" twice and the length line for the SRM's frame not at all. There must be four TIM print-outs, two from the transmitters and two from the receiver. The SRM header must appear once, from its transmitter's own sample.

A defect shows the difference. If the TIM receiver returned after its first decode, the existing test would still count one length line and pass. The new test would find three TIM print-outs instead of four and fail, with the transcript in the message.

I do not want the new test to depend on the order in which the receiver and the transmitters print, since they are separate threads. The first print-out has to be a transmitter's sample, because nothing can be received before something is sent. Beyond that, the test sorts the records by their first line. A record carrying the member's own message id counts as received, its id is set to 0, and it must then equal the first sample in full. Exactly two records must be of that kind.

The second area is the transmit encoding routine. The air test checks the bytes the radio gets, but it never compares them with what the routine returns when it is called directly. I add that comparison to the per-frame loop. The transcript is already copied into `out` at that point, so the sample printed by the extra call cannot disturb the counts taken from it.

A direct test of the routine then pins down the rest of its behaviour on success. For each member it calls the routine twice and expects the same bytes both times. It also expects the sample to be printed once per call with message id 0 and the tracked block count to return to its starting value. Nothing may reach the radio. Calling it twice matters because a single call cannot reveal state that leaks from one encoding into the next.

Both tests need the checks that sit inside the air test's loop: the table's first bytes, the digits in the TIM and asn1c's reading of the frame. Copying them would leave two versions to maintain, so I move them into one function that takes a member and a frame. It also asserts the frame's length, which the air test gets implicitly by cutting that many bytes off the end of the WSM. The TIM's dump check stays in the air test, because it concerns the receiver's transcript and not the frame.

Cutting the frame out of a sent WSM also becomes a shared function, together with the check of the length octet in front of it. The present code asserts that the WSM is longer than the frame plus one byte before it does iterator arithmetic. The function keeps the same bound, but it has to return a value, so it records a failure and returns an empty vector. The length assertion in the frame check then fails cleanly, and nothing is read out of range.

Starting a command on a thread with the console's stack is needed by both air tests, so the fixture gets one routine for the receiver and one for the transmitter, with the same arguments as today. The thread outlives the routine that starts it, so the closure holds a pointer to the table's entry and not a reference to a parameter. The existing air test still keeps its threads in vectors, because it measures their stack use at the end.

At the end of each window the new test also requires the WSM table to be empty, so the next member starts without a leftover registration. I deliberately do not check the silence of the waits between frames or their exact texts, since nothing here establishes those. The new checks rest on what the existing tests already establish or on what the commands are documented to do, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The TIM, SRM and SSM members of the J2735 demonstration commands on a started stack over the
 // recording stand-in of the V2X service: one table of the three drives the loopbacks'
-// transcripts, the allocation failures (inside the fills too) and the transmitters with
-// receivers on one air, each command on a thread with the console's stack.
+// transcripts, the transmit routines by themselves, the allocation failures (inside the fills
+// too), the transmitters with the three receivers on one air and with one receiver alone, each
+// command on the air on a thread with the console's stack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -111,7 +112,42 @@
     return frame;
 }
 
-class J2735TimSrmSsm : public J2735Demo {};
+// What holds for every frame of a member: the table's length and first bytes, the TIM's digits
+// and asn1c's reading of it.
+void expect_member_frame(const member_case& c, const std::vector<uint8_t>& frame) {
+    ASSERT_EQ(frame.size(), c.frame_length);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(c.head.size())), c.head);
+    if (c.tag == "TIM") {
+        const std::vector<uint8_t> digits = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
+        EXPECT_NE(std::search(frame.begin(), frame.end(), digits.begin(), digits.end()), frame.end());
+    }
+    asn_converter::expect_reads_back(c.pdu, frame);
+}
+
+// The member's frame at the end of a sent WSM, behind its one-octet length field; a failure and
+// no bytes when the WSM is too short to hold it.
+std::vector<uint8_t> payload_of(const member_case& c, const v2x_standin::sent_frame& f) {
+    if (f.data.size() <= c.frame_length + 1) {
+        ADD_FAILURE() << c.tag << ": a WSM of only " << f.data.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(f.data[f.data.size() - c.frame_length - 1], c.frame_length) << "the WSM's length field";
+    return std::vector<uint8_t>(f.data.end() - static_cast<long>(c.frame_length), f.data.end());
+}
+
+class J2735TimSrmSsm : public J2735Demo {
+protected:
+    // A member's command on its PSID, on a thread with the console's stack: the receiver for its
+    // window, the transmitter for one frame.
+    static std::unique_ptr<background> start_receiver(const member_case& c) {
+        return std::make_unique<background>([m = &c] { return run(m->receive, {m->psid}); }, cli_thread_stack_bytes);
+    }
+    static std::unique_ptr<background> start_transmitter(const member_case& c) {
+        return std::make_unique<background>(
+            [m = &c] { return run(m->transmit, {m->psid, "12", "18", "FF:FF:FF:FF:FF:FF", "0", "1"}); },
+            cli_thread_stack_bytes);
+    }
+};
 
 // The loopbacks in order: the start and loop-count lines, the codec's lines (the TIM's trace
 // and the dump of its 2,048-byte input), the decoded record and the closing line.
@@ -157,6 +193,29 @@
         EXPECT_EQ(l.find("content_choice"), std::string::npos) << l;
         EXPECT_EQ(l.find("item_choice"), std::string::npos) << l;
     }
+}
+
+// The transmit routines by themselves, called twice: the member's frame and the same bytes again,
+// the sample printed once a call, every block given back and nothing sent.
+TEST_F(J2735TimSrmSsm, TheTransmitRoutinesEncodeTheSameFrameAtEachCall) {
+    for (const member_case& c : members()) {
+        SCOPED_TRACE(c.tag);
+        std::vector<std::vector<uint8_t>> frames;
+        for (int call = 0; call < 2; ++call) {
+            test_console::clear();
+            frames.push_back(frame_of(c));
+            EXPECT_EQ(linux_malloc_block_count(), blocks_);
+            EXPECT_EQ(count_line(lines(), c.tag + " Encode Data:"), 1u);
+            const auto records = printouts(lines(), header_of(c));
+            ASSERT_EQ(records.size(), 1u) << test_console::output();
+            ASSERT_EQ(records[0].size(), c.printed);
+            EXPECT_EQ(records[0][0], "message_id = 0");
+            for (const std::string& l : c.tx_lines) EXPECT_EQ(count_line(records[0], l), 1u) << l;
+        }
+        expect_member_frame(c, frames[0]);
+        EXPECT_EQ(frames[1], frames[0]);
+    }
+    EXPECT_TRUE(v2x_standin::sent().empty());
 }
 
 // Each allocation fails in turn (the frame buffer, the record, each of the fill's own): the
@@ -195,21 +254,20 @@
 }
 
 // The three receivers at once, each on its own PSID, and the three transmitters on the same
-// air: each frame as the radio gets it (the SSM's bytes whole), asn1c's reading of it, each
+// air: each frame as the radio gets it (the SSM's bytes whole) and as the transmit routine
+// encodes it, asn1c's reading of it, each
 // receiver's "wsm data len = N" (the TIM's with the dump of its input) and its print-out equal
 // to the sample as the transmitter printed it but for the message id. Every command runs on a
 // thread with the console's stack and stays inside it.
 TEST_F(J2735TimSrmSsm, TheThreeGoOverTheAirWithinTheConsoleStack) {
     v2x_standin::air(true);
     std::vector<std::unique_ptr<background>> receivers;
-    for (const member_case& c : members())
-        receivers.push_back(std::make_unique<background>([&c] { return run(c.receive, {c.psid}); }, cli_thread_stack_bytes));
+    for (const member_case& c : members()) receivers.push_back(start_receiver(c));
     ASSERT_TRUE(eventually([] { return count_line(lines(), "waiting 5s to recv wsm packets") == 3; }))
         << test_console::output();
     std::vector<std::unique_ptr<background>> transmitters;
     for (const member_case& c : members()) {
-        transmitters.push_back(std::make_unique<background>(
-            [&c] { return run(c.transmit, {c.psid, "12", "18", "FF:FF:FF:FF:FF:FF", "0", "1"}); }, cli_thread_stack_bytes));
+        transmitters.push_back(start_transmitter(c));
         ASSERT_TRUE(transmitters.back()->wait());
         EXPECT_EQ(transmitters.back()->result(), 0) << c.tag;
     }
@@ -225,16 +283,12 @@
         SCOPED_TRACE(c.tag);
         const v2x_standin::sent_frame& f = sent[i];
         EXPECT_EQ(f.params.channel_id.channel_num, 178);
-        ASSERT_GT(f.data.size(), c.frame_length + 1);
-        const std::vector<uint8_t> frame(f.data.end() - static_cast<long>(c.frame_length), f.data.end());
-        EXPECT_EQ(f.data[f.data.size() - c.frame_length - 1], c.frame_length) << "the WSM's length field";
-        EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + static_cast<long>(c.head.size())), c.head);
+        const std::vector<uint8_t> frame = payload_of(c, f);
+        expect_member_frame(c, frame);
         if (c.tag == "TIM") {
-            const std::vector<uint8_t> digits = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38};
-            EXPECT_NE(std::search(frame.begin(), frame.end(), digits.begin(), digits.end()), frame.end());
             EXPECT_NE(after_dump(out, index_of(out, "wsm data len = 110") + 1, frame), 0u) << test_console::output();
         }
-        asn_converter::expect_reads_back(c.pdu, frame);
+        EXPECT_EQ(frame, frame_of(c)) << "the transmit routine encodes another frame";
 
         EXPECT_EQ(count_line(out, "wsm data len = " + std::to_string(c.frame_length)), 1u);
         EXPECT_EQ(count_line(out, "cmd_tx" + c.form + " command executed successfully."), 1u);
@@ -250,6 +304,50 @@
     EXPECT_TRUE(wsm_table_empty());
 }
 
+// Each receiver alone for a window of its own: its member's frame, the next member's on a PSID
+// nobody registered, its member's again. Both of its own are printed like the sample but for the
+// message id, the other's is not received, and no PSID stays registered.
+TEST_F(J2735TimSrmSsm, AReceiverAlonePrintsEachFrameOfItsPsidAndNoOther) {
+    v2x_standin::air(true);
+    for (size_t i = 0; i < members().size(); ++i) [&] {
+        const member_case& c = members()[i];
+        const member_case& other = members()[(i + 1) % members().size()];
+        SCOPED_TRACE(c.tag + " with " + other.tag + " between");
+        test_console::clear();
+        const size_t first = v2x_standin::sent().size();
+        const std::unique_ptr<background> receiver = start_receiver(c);
+        ASSERT_TRUE(eventually([] { return has("waiting 5s to recv wsm packets"); })) << test_console::output();
+        for (const member_case* m : {&c, &other, &c}) {
+            const std::unique_ptr<background> transmitter = start_transmitter(*m);
+            ASSERT_TRUE(transmitter->wait());
+            EXPECT_EQ(transmitter->result(), 0) << m->tag;
+        }
+        ASSERT_TRUE(receiver->wait());
+        EXPECT_EQ(receiver->result(), 0);
+        const std::vector<v2x_standin::sent_frame> sent = v2x_standin::sent();
+        ASSERT_EQ(sent.size(), first + 3);
+        EXPECT_EQ(payload_of(c, sent[first + 2]), payload_of(c, sent[first]));
+
+        const std::vector<std::string> out = lines();
+        const auto records = printouts(out, header_of(c));
+        ASSERT_EQ(records.size(), 4u) << test_console::output();
+        size_t received = 0;
+        for (std::vector<std::string> r : records) {
+            ASSERT_EQ(r.size(), c.printed);
+            if (r[0] == "message_id = " + std::to_string(c.message_id)) {
+                ++received;
+                r[0] = "message_id = 0";
+            }
+            EXPECT_EQ(r, records[0]);
+        }
+        EXPECT_EQ(received, 2u);
+        EXPECT_EQ(printouts(out, header_of(other)).size(), 1u) << "its transmitter's sample only";
+        EXPECT_EQ(count_line(out, "wsm data len = " + std::to_string(c.frame_length)), 2u);
+        EXPECT_EQ(count_line(out, "wsm data len = " + std::to_string(other.frame_length)), 0u);
+        EXPECT_TRUE(wsm_table_empty());
+    }();
+}
+
 TEST_F(J2735TimSrmSsm, LoopbacksFitTheConsoleStack) {
     for (const member_case& c : members()) {
         SCOPED_TRACE(c.tag);
